Root's parent process can lose part of what the child prints. If the parent's standard output or error is non-blocking and momentarily full, the rest of the piece being written is dropped. When the child ends with more than 64 KiB waiting in a pipe, as can happen on machines with large memory pages, the excess is dropped too. A character cut short at the end disappears if another process still holds the pipe. The parent should relay everything the pipes hold when the child ends, still without waiting for processes left behind, because the end of a report is often the part people need.

The parent's job after the split is to carry the child's output to its own standard output and error. There are three ways it can fail to do so, and all of them are silent. Since the parent still exits with the child's status, whoever started the program sees a normal end and a text that simply stops early.

The first loss is in escrever_tudo. It retries on EINTR, and any other result of zero or less makes it return, with a comment that speaks of a terminal that went away. EAGAIN falls into that case as well, yet it means something different: the descriptor is in non-blocking mode and has no room at this moment. O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe can set it without the parent knowing.

Suppose the parent has 4096 bytes to write to a non-blocking terminal that accepts 1000 and then answers EAGAIN. Under the present lines, remove_prefix drops the 1000 written bytes, the next write returns -1, and the function returns, so 3096 bytes are lost. The following piece may then go through, which leaves a hole in the middle of the text. With the new lines, the parent waits until the descriptor accepts data again and writes the remaining 3096 bytes.

I do that wait with poll for POLLOUT in a small helper, esperar_espaco. Retrying write directly would work too, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be worse, because the mode is shared with whichever program set it. If the other side disappears during the wait, poll reports an error condition, the next write fails with something other than EAGAIN, and the existing return applies. A signal that interrupts poll only leads to another write.

The wait has no time limit, and I think that is right. A blocking descriptor already holds the parent inside write until there is room, so a non-blocking one now behaves the same way. If poll itself fails for a reason other than EINTR, the helper answers false and the text is given up as today, which avoids an endless loop on an error that may not clear.

The second loss comes from kLeiturasDoFim. Its comment says that it covers as much as the pipe holds, but the value is 16 reads, and each read takes at most 4096 bytes, which makes 65536 bytes per pipe. That matches the default capacity of a Linux pipe when memory pages are 4 KiB. The default is counted in pages, though, so a kernel with 64 KiB pages gives a pipe 1 MiB, and a pipe can also be enlarged explicitly.

Take a child that ends with 100000 bytes still in its output pipe. The present loop notices the end, makes 16 reads, relays 65536 bytes and leaves, so the last 34464 bytes are gone. With the new code, the parent asks the pipe how much it holds, gets 100000, and relays all of it in 25 reads, the last one of 1696 bytes.

Raising the constant would only move the limit, and reading until the end of the pipe is not an option either. A process that the child leaves behind can keep the writing end open, so the end may never come, and if that process keeps writing, there is always something more to read. What the parent owes is a fixed amount: the bytes that are in the pipe once the child has been reaped. FIONREAD gives that number for a pipe, and everything the child wrote itself is already counted by then.

So por_ler returns that count, and esvaziar uses it as a budget for each pipe. To respect the budget, repassar takes a limit and returns how many bytes it read, with an empty optional at the end of the pipe or on a real error. EINTR and EAGAIN still do not count as the end; they become zero bytes read. Because each read asks for no more than the remaining budget, later output from another process is never read in its place, except that it also never delays the parent's exit.

The third loss concerns incompleto. The start of a character is kept there until the next piece completes it, and it is written out only when read reaches the end of the pipe. If the loop leaves because the child has ended and poll finds nothing ready, or because the 16 reads are used up, that end is never seen and the kept bytes vanish.

For example, the child writes "caf" followed by the byte 0xC3 and ends, while another process still holds the pipe. Today the parent prints "caf" and drops the 0xC3. If nobody holds the pipe, the same byte goes through sem_controles, which replaces an ill-formed sequence with U+FFFD. I move that final write into fechar, so that closing a pipe always hands over what is left, and both situations print "caf" followed by U+FFFD. fechar does nothing on a pipe that is already closed, so esvaziar can call it for both.

With the final phase in its own function, the parent's loop only has to deal with a living child. It polls the two pipes and the process descriptor, with no time limit when that descriptor exists and with kIntervaloSemPidfd otherwise, and it stops when terminou says so. If poll fails, the loop still breaks and the waitpid loop that follows still collects the child. Draining comes after that loop, just before the exit, so this path now delivers what the pipes hold as well. The exit status is still computed by codigo_de from the same estado.

I keep the order in which the remaining output appears. The present loop reads up to 4096 bytes from one pipe and then from the other in each round, and esvaziar does the same. Emptying standard output completely before touching standard error would be a little shorter, but it would change how the two mix on a terminal when both have a lot left.

A test should pin down each loss separately. One gives the parent a full non-blocking pipe as standard output, reads it slowly, and compares every byte of plain text. Another enlarges the child's pipe, fills it with more than 65536 bytes while the parent is held up, and ends the child. A third leaves a process holding the pipe after a truncated character, and checks both for U+FFFD and that the parent exits without waiting for that process. Whether the existing tests can run the split at all probably depends on having root, which still has to be checked.

@@ -8,15 +8,18 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,10 +61,20 @@
   return falha(linux_::erro_do_errno(erro));
 }
 
+// Waits until `fd` may take more, or has gone away, which the next write then
+// tells; false when it cannot be waited for.
+bool esperar_espaco(int fd) {
+  pollfd visto{fd, POLLOUT, 0};
+  return ::poll(&visto, 1, -1) >= 0 || errno == EINTR;
+}
+
 void escrever_tudo(int fd, std::string_view texto) {
   while (!texto.empty()) {
     const ssize_t n = ::write(fd, texto.data(), texto.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the terminal or the pipe may have made it non-blocking: it
+    // is only full for now.
+    if (n < 0 && errno == EAGAIN && esperar_espaco(fd)) continue;
     // A terminal that went away takes nothing more.
     if (n <= 0) return;
     texto.remove_prefix(static_cast<size_t>(n));
@@ -74,23 +87,37 @@
   int para = -1;
   std::string incompleto;  // the start of a character the next piece completes
 
-  // Relays what there is to read; false at the pipe's end.
-  bool repassar() {
-    char bloco[4096];
-    const ssize_t lidos = ::read(de, bloco, sizeof bloco);
-    if (lidos < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (lidos <= 0) {
-      escrever_tudo(para, utf8::sem_controles(incompleto));
-      return false;
-    }
-    incompleto.append(bloco, static_cast<size_t>(lidos));
+  // The most that one read takes.
+  static constexpr size_t kPedaco = 4096;
+
+  // Relays one piece of what there is to read, of at most `limite` bytes: how
+  // many were read, or nothing at the pipe's end.
+  std::optional<size_t> repassar(size_t limite) {
+    char bloco[kPedaco];
+    const ssize_t lidos = ::read(de, bloco, std::min(limite, sizeof bloco));
+    if (lidos < 0 && (errno == EINTR || errno == EAGAIN)) return size_t{0};
+    if (lidos <= 0) return std::nullopt;
+    const size_t tamanho = static_cast<size_t>(lidos);
+    incompleto.append(bloco, tamanho);
     const size_t completo = incompleto.size() - utf8::inicio_incompleto(incompleto);
     escrever_tudo(para, utf8::sem_controles(std::string_view(incompleto).substr(0, completo)));
     incompleto.erase(0, completo);
-    return true;
-  }
-
+    return tamanho;
+  }
+
+  // How many bytes the pipe holds now.
+  size_t por_ler() const {
+    int bytes = 0;
+    if (de < 0 || ::ioctl(de, FIONREAD, &bytes) != 0) return 0;
+    return static_cast<size_t>(bytes);
+  }
+
+  // Nothing more is read: a character still incomplete will stay so, and is
+  // relayed as it is.
   void fechar() {
+    if (de < 0) return;
+    escrever_tudo(para, utf8::sem_controles(incompleto));
+    incompleto.clear();
     ::close(de);
     de = -1;
   }
@@ -101,8 +128,21 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
-// What is left in a pipe once the child has ended: as much as the pipe holds.
-constexpr int kLeiturasDoFim = 16;
+// Once the child has ended: relays what its pipes hold by then, a piece of each
+// in turn, and closes them. What a process it left behind writes afterwards is
+// not read, however long that process goes on.
+void esvaziar(std::array<Repasse, 2>& repasses) {
+  std::array<size_t, 2> restam = {repasses[0].por_ler(), repasses[1].por_ler()};
+  while (restam[0] > 0 || restam[1] > 0) {
+    for (size_t i = 0; i < repasses.size(); ++i) {
+      if (restam[i] == 0) continue;
+      const auto lidos = repasses[i].repassar(restam[i]);
+      restam[i] = lidos ? restam[i] - *lidos : 0;
+    }
+  }
+  for (Repasse& repasse : repasses) repasse.fechar();
+}
+
 // Without a descriptor for the child (a kernel before 5.3), how often the
 // parent looks whether it has ended.
 constexpr int kIntervaloSemPidfd = 100;
@@ -120,19 +160,18 @@
   repassar_sinais_a(filho);
   const int processo = static_cast<int>(::syscall(SYS_pidfd_open, filho, 0));
   int estado = 0;
-  bool fim = false;
-  for (int leituras_do_fim = 0; leituras_do_fim < kLeiturasDoFim; leituras_do_fim += fim) {
-    fim = fim || terminou(filho, estado);
-    if (fim && repasses[0].de < 0 && repasses[1].de < 0) break;
+  bool fim = terminou(filho, estado);
+  for (; !fim; fim = terminou(filho, estado)) {
     std::array<pollfd, 3> vistos = {pollfd{repasses[0].de, POLLIN, 0},
                                     pollfd{repasses[1].de, POLLIN, 0},
-                                    pollfd{fim ? -1 : processo, POLLIN, 0}};
-    const int espera = fim ? 0 : processo >= 0 ? -1 : kIntervaloSemPidfd;
+                                    pollfd{processo, POLLIN, 0}};
+    const int espera = processo >= 0 ? -1 : kIntervaloSemPidfd;
     const int prontos = ::poll(vistos.data(), vistos.size(), espera);
     if (prontos < 0 && errno == EINTR) continue;
-    if (prontos < 0 || (prontos == 0 && fim)) break;
+    if (prontos < 0) break;
     for (size_t i = 0; i < repasses.size(); ++i) {
-      if (vistos[i].revents != 0 && !repasses[i].repassar()) repasses[i].fechar();
+      if (vistos[i].revents == 0) continue;
+      if (!repasses[i].repassar(Repasse::kPedaco)) repasses[i].fechar();
     }
   }
   while (!fim) {
@@ -140,6 +179,7 @@
     if (visto < 0 && errno != EINTR) ::_exit(1);
     fim = visto == filho;
   }
+  esvaziar(repasses);
   ::_exit(codigo_de(estado));
 }
 
